The link dialog tests leave every dialog through one of its own buttons. Nothing covers Escape or closing the window, so a password prompt, a running task, the error box, the network list or the start log could stop reacting to them unnoticed. No test cancels a task while it is working, or ends one on an error raised from the worker thread. A hand-over that fails while the worker still runs also aborts the whole test program instead of failing one test. Please cover these cases and make such a failure stay within its own test.

I start with the worker in WorkerDrivesTheDialogAndReadsTheAnswers, because new worker tests would inherit its weakness. The thread sits in a std::unique_ptr<QThread>, and the test waits for it with ASSERT_TRUE around spinUntil. When that wait gives up, ASSERT_TRUE returns from the test at once and the unique_ptr destroys a QThread that is still running. Qt treats that as a fatal error, so the whole test program ends. The remaining tests then do not run, and the report about the broken hand-over is mixed up with an abort.

The second gap is about how the dialogs are left. As far as the tests go, a user always clicks a button. Real users also press Escape or close the window, and TfrmConnectionProgress promises that both act as its Cancel button by overriding reject(). If that override broke, a worker waiting in EnterPwd could wait for an answer that never comes. That is worth pinning down on its own.

For the thread I want an owner whose destructor can end the run, not just a longer wait. TaskWorker takes the host and the task body, starts the thread in its constructor, and offers finish(), which spins until the thread is finished and then joins it. The existing test keeps its order: it still waits for the end before it reads first, second and cancelled, and the join still makes the worker's writes visible. The thread's creation, the explicit start(), the spin on isFinished() and the wait() move into the helper.

The destructor has to deal with a worker that is blocked inside a host call. Calling wait() alone would deadlock, because host calls are carried out on the user-interface thread, which would then be standing in wait(). So the destructor keeps running the event loop through spinUntil and calls reject() on the dialog in each round. A single reject() would not be enough for a task that asks twice, as the existing one does with "Enter password" and "Again", because the second prompt may only appear after the first has been cancelled.

Take the existing test with a wait that fails while the worker sits in its first EnterPwd. With the present lines, the unique_ptr destroys the running thread and the process aborts. With TaskWorker, the destructor rejects the dialog, EnterPwd returns nullopt, the second prompt is rejected in the same way, and the task runs on to closeDialog and ends. The failed assertion stays recorded, and the next test can start.

If a worker ignores even that, I still need a last resort. The destructor then records a failure, calls terminate() and joins the thread. Terminating a thread is crude, but it is only reached when the test has already gone wrong, and it keeps the thread from writing into captured locals that no longer exist. On the normal path the first check finds the thread finished, so no reject() is sent and the dialog is left alone.

Declaration order matters here. In each test the worker is declared after the host and after the variables its lambda captures, so it is destroyed before them. That is what allows the destructor to use host_ safely and lets the thread finish its last writes. It also checks host_.dialog() before using it, because that pointer becomes null once the dialog has been destroyed.

For leaving without buttons I considered calling reject() directly in each test. That would skip the step from the key or the close request to reject(), which is part of what the user depends on. Sending a QKeyEvent with Qt::Key_Escape to the dialog and calling close() on it go through QDialog's own handling. Both ways sit in one small table, dismissals, so each new test runs through both, and SCOPED_TRACE puts the name of the failing way into the message.

The prompt test types "half" into edtPassword and then leaves the dialog. The variable answer starts as "not asked", so a nullopt afterwards can only have come from EnterPwd. If the typed text leaked through, answer would hold "half" and the check would fail. The test also expects cancelRequested() to be true on the worker and the main window to be enabled after closeDialog().

The running task is a different case, because there is no prompt to answer. The worker shows "Searching" and then loops until cancelRequested() turns true, which is how long waits are meant to notice the user. The test first waits for three completed rounds, so it knows the task really goes on by itself. Only then does it check that nothing is cancelled yet and leave the dialog. The counter is a std::atomic<int>, since the user-interface thread reads it while the worker increments it.

That task reports a total of 0, which LinkHost defines as a marquee. In Qt, a QProgressBar shows a marquee when its minimum and maximum are both 0, so for ReportProgress(0, 0) I expect exactly that range and a visible bar. The existing worker reports 3 of 7, a determinate bar, so this adds the other half of the contract. Each call returns only once it has been applied, so after three rounds the range is certain to be set.

The error case so far raises showError on the user-interface thread and leaves through Close. The new test raises "Error:link lost" from the worker, joins it, and only then calls finishJob(true), which is the order a finished task needs. The handler for the next modal checks that it got the host's own dialog and leaves it by Escape or by closing it. Afterwards the dialog must be gone, the main window enabled and the run counted as cancelled, the same outcome as with the button.

The network list and the start log need less. For TfrmOperators I select the second entry, with code 25099, and check that Select is enabled, so the empty userselectedOperator afterwards means something. result() alone would be weak evidence, because a fresh QDialog already reports Rejected, so I also listen for the rejected signal. The dialog has to be shown first, since closing a QDialog only rejects it while it is visible. For showLog, the proof is that the call returns after the handler has left the modal.

One risk remains in the modal tests: if a dialog ignored Escape, exec() would not return and that test would hang. The existing test that clicks Close has the same property, so I accept it here. All expectations rest on documented behaviour of the dialogs and of Qt, so I expect them to hold for the program as it stands. The description at the top of the file also has to mention the new helpers, since it lists what the small helpers do.

@@ -4,13 +4,15 @@
  * it either at once or as a modal error box; TfrmOperators, whose Select button needs a selected
  * entry with a nonzero code; and TfrmResult::showLog. Message boxes and other modals are answered
  * by test::ModalDriver, which records their texts and titles and lists any modal nobody expected.
- * Small helpers find children by object name or button text and run the event loop with a time
- * limit.
+ * Small helpers find children by object name or button text, run the event loop with a time limit,
+ * leave a dialog by Escape or by closing its window, and run a task on a worker thread that ends
+ * with its test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,8 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "ui/link/ProgressDialogHost.h"
@@ -66,6 +71,61 @@
     }
     return true;
 }
+
+// Sends Escape to the dialog itself; QDialog answers that key with reject().
+void pressEscape(QWidget* dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// A way to leave a dialog without any of its buttons; the name goes into the trace of a failed
+// check.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QWidget*);
+};
+
+const Dismissal dismissals[] = {
+    {"Escape", pressEscape},
+    {"window close", [](QWidget* dialog) { dialog->close(); }},
+};
+
+// Runs a task's host calls on a worker thread. A test that gives up early may leave the thread
+// waiting in such a call, and destroying a running QThread aborts the whole program; so the
+// destructor keeps cancelling the dialog until the thread ends. Declare it after everything the
+// task uses.
+class TaskWorker {
+public:
+    TaskWorker(ProgressDialogHost& host, std::function<void()> task)
+        : host_(host), thread_(QThread::create(std::move(task)))
+    {
+        thread_->start();
+    }
+    ~TaskWorker()
+    {
+        const bool ended = spinUntil([this] {
+            if (thread_->isFinished()) return true;
+            if (host_.dialog()) host_.dialog()->reject();
+            return false;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the worker thread does not end by itself";
+            thread_->terminate();
+        }
+        thread_->wait();
+    }
+
+    // Waits for the end of the task and joins the thread; false when the time limit passes first.
+    bool finish()
+    {
+        return spinUntil([this] { return thread_->isFinished(); }) && thread_->wait();
+    }
+
+private:
+    ProgressDialogHost& host_;
+    std::unique_ptr<QThread> thread_;
+};
 
 TEST(ProgressDialogHost, WorkerDrivesTheDialogAndReadsTheAnswers)
 {
@@ -91,7 +151,7 @@
     bool cancelled = false;
     // The lambda runs on another thread and writes the captured results, which are read only after
     // the thread finished; each EnterPwd call waits there until the dialog is answered.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    TaskWorker worker(host, [&] {
         host.SetLabelMessage(QStringLiteral("Reading"), true);
         host.ReportProgress(3, 7);
         host.showMessage(QStringLiteral("Short packet"));
@@ -99,8 +159,7 @@
         second = host.EnterPwd(QStringLiteral("Again"));
         cancelled = host.cancelRequested();
         host.closeDialog();
-    }));
-    worker->start();
+    });
 
     // A visible password field means the worker reached the first EnterPwd, so every earlier call
     // has already reached the dialog.
@@ -126,15 +185,81 @@
     // Cancel answers the second prompt with nullopt and also makes cancelRequested true.
     control<QPushButton>(dialog, "btnCancel")->click();
 
-    ASSERT_TRUE(spinUntil([&] { return worker->isFinished(); }));
     // Joining the thread makes the worker's writes to the captured variables visible here.
-    worker->wait();
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(first, QStringLiteral("secret"));
     EXPECT_EQ(second, std::nullopt);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
+}
+
+// Escape and closing the window answer a password prompt like Cancel: the half-typed text is not
+// handed back and the run counts as cancelled.
+TEST(ProgressDialogHost, LeavingThePromptCancelsIt)
+{
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        QWidget main;
+        main.show();
+        ProgressDialogHost host(&main);
+        auto* password = control<QLineEdit>(host.dialog(), "edtPassword");
+
+        // Starts with a value, so that nullopt can only come from EnterPwd.
+        std::optional<QString> answer = QStringLiteral("not asked");
+        bool cancelled = false;
+        TaskWorker worker(host, [&] {
+            answer = host.EnterPwd(QStringLiteral("Enter password"));
+            cancelled = host.cancelRequested();
+            host.closeDialog();
+        });
+
+        ASSERT_TRUE(spinUntil([&] { return password->isVisible(); }));
+        password->setText(QStringLiteral("half"));
+        way.leave(host.dialog());
+
+        ASSERT_TRUE(worker.finish());
+        EXPECT_EQ(answer, std::nullopt);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(main.isEnabled());
+    }
+}
+
+// A task that polls cancelRequested stops once the dialog is left in the middle of it. Until then
+// the bar is a marquee, because the task reports no total.
+TEST(ProgressDialogHost, LeavingTheDialogStopsARunningTask)
+{
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        QWidget main;
+        main.show();
+        ProgressDialogHost host(&main);
+        auto* bar = control<QProgressBar>(host.dialog(), "pbProgress");
+
+        std::atomic<int> rounds{0};
+        TaskWorker worker(host, [&] {
+            host.SetLabelMessage(QStringLiteral("Searching"), true);
+            while (!host.cancelRequested()) {
+                host.ReportProgress(rounds.load(), 0);
+                ++rounds;
+                QThread::msleep(1);
+            }
+            host.closeDialog();
+        });
+
+        // A few rounds show that the task goes on by itself until it is told to stop.
+        ASSERT_TRUE(spinUntil([&] { return rounds.load() >= 3; }));
+        EXPECT_FALSE(host.cancelRequested());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 0);
+        way.leave(host.dialog());
+
+        ASSERT_TRUE(worker.finish());
+        EXPECT_TRUE(host.cancelRequested());
+        EXPECT_TRUE(main.isEnabled());
+    }
 }
 
 // After showError, finishJob(true) turns the dialog into a modal with the main window enabled and
@@ -167,6 +292,34 @@
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(host.cancelRequested());
     EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
+}
+
+// An error raised by the worker ends in the same modal, and leaving that without its button has the
+// same outcome as Close.
+TEST(ProgressDialogHost, WorkerErrorCanBeLeftWithoutClose)
+{
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        QWidget main;
+        main.show();
+        test::ModalDriver modals;
+        ProgressDialogHost host(&main);
+        TaskWorker worker(host, [&] { host.showError(QStringLiteral("Error:link lost")); });
+        ASSERT_TRUE(worker.finish());
+        EXPECT_EQ(control<QLabel>(host.dialog(), "lblMessage")->text(), "Error:link lost");
+
+        bool sawDialog = false;
+        modals.onNextModal([&](QWidget* w) {
+            sawDialog = w == host.dialog();
+            way.leave(w);
+        });
+        host.finishJob(true);
+        EXPECT_TRUE(sawDialog);
+        EXPECT_EQ(host.dialog(), nullptr);
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(host.cancelRequested());
+        EXPECT_TRUE(modals.unexpected().isEmpty());
+    }
 }
 
 // Without an error, finishJob(false) destroys the dialog without any modal; calls made on the GUI
@@ -240,6 +393,30 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     // Cancelling leaves userselectedOperator empty.
     EXPECT_TRUE(cancelled.userselectedOperator.isEmpty());
+}
+
+// Leaving the list without Select rejects it and chooses nothing, although the selected network has
+// a code.
+TEST(Operators, LeavingWithoutSelectChoosesNothing)
+{
+    const QList<OperatorEntry> entries = {{QStringLiteral("Alpha = 25001"), 25001},
+                                          {QStringLiteral("Gamma = 25099"), 25099}};
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        TfrmOperators dialog(entries, 0);
+        // A fresh dialog already has the result Rejected, so the signal is watched as well.
+        bool rejected = false;
+        QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
+        // Closing rejects a QDialog only while it is visible.
+        dialog.show();
+        control<QListWidget>(&dialog, "lstOperators")->setCurrentRow(1);
+        EXPECT_TRUE(button(&dialog, QStringLiteral("Select"))->isEnabled());
+        way.leave(&dialog);
+        EXPECT_TRUE(rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.userselectedOperator.isEmpty());
+    }
 }
 
 // showLog opens a modal titled "Modem start log" with a heading label and a read-only text joining
@@ -267,5 +444,22 @@
     EXPECT_TRUE(modals.unexpected().isEmpty());
 }
 
+// showLog also returns when its modal is left without OK.
+TEST(StartLog, CanBeLeftWithoutOk)
+{
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        test::ModalDriver modals;
+        bool shown = false;
+        modals.onNextModal([&](QWidget* w) {
+            shown = true;
+            way.leave(w);
+        });
+        TfrmResult::showLog(nullptr, QStringList{QStringLiteral("Program started")});
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(modals.unexpected().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace telmara
